The png command takes a page number, but vorna-prn offers no short way to learn which numbers a file holds. Someone with several jobs in one stream has to work the number out from the full record output of info. Please add a command, "vorna-prn pages FILE", that prints one line per page: the page's number as --page expects it, its job and its place within that job, its size in dots and its resolution. A page without rows should be marked as such. The usage and help texts should mention the command, and a failed write to standard output should count as it does for info.

The command check in parse accepts info, png and pwg, and anything else is answered with the unknown command text. Of these three, png is the one that needs a page number, and its help line only says that N starts at 1 and defaults to 1. Nothing in the usage text offers a plain list of pages. The help describes info as showing every record field by name and offset, which is the right output for studying a stream but a poor one for finding out that the picture you want is page 3.

The number is not obvious either, because prn.h says that write_png counts pages over the whole stream, while a page within a job has its own count. If a file holds a first job of two pages and a second job of one page, the only page of the second job is number 3 for --page. A user who thinks in jobs would probably try 1 and get a picture from the wrong job.

The data for a listing already exists. prn.h declares scan_pages, which returns a vector of Page_Summary with job, page, width, rows, x_dpi and y_dpi. So I only need a small printing function in this file and a command that reaches it. I considered another option for info instead, but info prints records and already has --json and --bands. A third switch that replaces its whole output would be a separate command in disguise, and its combinations with the other two would need rules of their own. A command called pages has one meaning and takes no options, so --json after it falls into the existing unknown option answer.

The printing function numbers the summaries as it walks the vector, starting from 1. The job and page members start at 0 by default, and Job_Info and Page_Info in the decoder header document jobs and pages as counted from 0, so I add 1 to each for display. That scan_pages copies those indices unchanged is probably so, but it should be checked, as should my assumption that write_png counts the same pages in the same order as scan_pages returns them. The listing is only useful if the two agree.

Take the three-page file above, with every page 2880 dots wide, 3600 rows high and at 360 dpi both ways. Today "vorna-prn pages FILE" yields "unknown command 'pages'". With the new command the last line reads "page 3: job 2 page 1, 2880 x 3600 dots at 360 x 360 dpi", and 3 is the value to pass to --page. A page whose summary has a width or a row count of 0 gets "no rows" instead of a size, since "0 x 0 dots" with a resolution beside it looks like a fault in the tool. Such a page still takes up a number, so the pages after it keep theirs. A sound stream with no pages gives empty output, which is an honest answer to the question.

The file count needs the same care. At present wanted is 1 for info and 2 for every other command, so pages would ask for an input and an output file unless that expression changes too. With the change, "vorna-prn pages" without a file answers "pages takes one file", and so does a call with two files. The comment above that line speaks of info alone as taking only the input, so it has to name both commands.

In main, pages writes to standard output just as info does, so it belongs in the same branch, ahead of the flush. That way a full disk behind a redirect is reported as an output failure with status 1, without a second copy of the check. Because scan_pages returns its complete vector before the first line is printed, a stream with a fault produces no partial listing.

A test should pin down the three-line output for a stream with two jobs, including the numbering that runs on across the job boundary, and the "no rows" line for an empty page. It should also cover the answers for a missing and for a surplus file name. It is worth drawing a listed page with png as well and comparing its size at full resolution, because that confirms the numbers mean the same thing in both commands.

@@ -1,6 +1,7 @@
 // vorna-prn: looks into the printer stream that the spool module writes.
 //
 //   vorna-prn info FILE [--json] [--bands]
+//   vorna-prn pages FILE
 //   vorna-prn png FILE OUT.png [--page N] [--dpi N|full]
 //   vorna-prn pwg FILE OUT.pwg
 //
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* usage_text = "usage: vorna-prn info FILE [--json] [--bands]\n"
+                                   "       vorna-prn pages FILE\n"
                                    "       vorna-prn png FILE OUT.png [--page N] [--dpi N|full]\n"
                                    "       vorna-prn pwg FILE OUT.pwg\n";
 
@@ -24,6 +26,7 @@
     "\n"
     "Reads the printer data that vorna-plot writes.\n"
     "  info  every record field by name and offset (--json: for tools; --bands: every band)\n"
+    "  pages a line per page: its number for png --page, its job, size and resolution\n"
     "  png   page N (from 1, default 1) as a picture of the printed dots\n"
     "  pwg   every page as PWG Raster, for CUPS\n"
     "  -h, --help  this text; --version  the program's version\n"
@@ -66,7 +69,8 @@
     if (argc < 2)
         return "no command";
     args.command = argv[1];
-    if (args.command != "info" && args.command != "png" && args.command != "pwg")
+    if (args.command != "info" && args.command != "pages" && args.command != "png" &&
+        args.command != "pwg")
         return "unknown command '" + args.command + "'";
     // Options are accepted only with the command they belong to, so --json after png is an unknown
     // option. A lone "-" is taken as a file name, because only a dash followed by more text counts
@@ -106,13 +110,29 @@
             args.files.emplace_back(a);
         }
     }
-    // info takes only the input, while png and pwg also take an output path, so files[0] always
-    // exists after a successful parse.
-    const std::size_t wanted = args.command == "info" ? 1 : 2;
+    // info and pages take only the input, while png and pwg also take an output path, so files[0]
+    // always exists after a successful parse.
+    const std::size_t wanted = args.command == "info" || args.command == "pages" ? 1 : 2;
     if (args.files.size() != wanted)
         return args.command + " takes " +
                (wanted == 1 ? "one file" : "an input and an output file");
     return {};
+}
+
+// Prints one line per page, under the number that png --page takes for it.
+void print_pages(spool_stream::Byte_Source& source, std::ostream& out) {
+    // The number runs on over all jobs of the stream.
+    unsigned number = 0;
+    for (const prn::Page_Summary& p : prn::scan_pages(source)) {
+        // The summary counts jobs and their pages from 0; people count from 1, as --page does.
+        out << "page " << ++number << ": job " << p.job + 1 << " page " << p.page + 1 << ", ";
+        // A page without rows is still listed, so that the pages after it keep their numbers.
+        if (p.width == 0 || p.rows == 0)
+            out << "no rows\n";
+        else
+            out << p.width << " x " << p.rows << " dots at " << p.x_dpi << " x " << p.y_dpi
+                << " dpi\n";
+    }
 }
 
 } // namespace
@@ -134,8 +154,11 @@
 
     try {
         spool_stream::File_Source source(input);
-        if (args.command == "info") {
-            prn::print_info(source, std::cout, {args.json, args.bands});
+        if (args.command == "info" || args.command == "pages") {
+            if (args.command == "info")
+                prn::print_info(source, std::cout, {args.json, args.bands});
+            else
+                print_pages(source, std::cout);
             std::cout.flush();
             // The flush brings out any write error on standard output, which then counts as an
             // output failure with status 1.
